The notebook tests do not cover a control that a page's creation member makes itself. `PagedPart` gives the second page only an empty canvas, so a button on that page has to come from the test body, outside the page's lazy creation. Please let a test ask `PagedPart` for a button that is built together with the second page. Then cover the user's path: the page cannot be turned to while the frame is hidden, the button does not exist before the turn, it can be clicked right after it, and returning to the page finds the same button. Existing uses of `PagedPart` should behave as before.

`makeSecond` returns at once if `canvas` is set. Otherwise it logs "makeSecond", makes the canvas and hands it to the page with `second.setWindow`. Nothing is placed on that canvas, so a test that wants a button there has to construct one itself, and it can do so only once the canvas exists. Real creation members probably make the page's controls along with its canvas, and that is the situation I want a test to go through.

The gap matters because of the order of events in a turn. `IVBPageHandler` calls the creation member when it is told that the page was turned to, so the button comes into being in the middle of `driver.turnTo`. The driver has to find that button showing immediately afterwards, although it did not exist when the turn began. A button that the test body constructs on a canvas prepared in advance does not exercise that order.

I give the constructor a second parameter, `withButton`, which defaults to false, and keep it in `buttonWanted`. With the default, `PagedPart part(notebook)` still compiles, and `makeSecond` does what it does today, because the new statement sits behind the flag. A subclass with its own creation member would not help much: the constructor registers `&PagedPart::makeSecond`, which is not virtual, so the subclass would need a registration of its own. Building the button unconditionally would be simpler, but it would put an extra window on the canvas for tests that did not ask for one.

Lifetime decides where the new member goes. The button has the canvas as its parent and owner, so it should be destroyed before the canvas. Members are destroyed in reverse order of declaration, so `button` is declared directly after `canvas`. `buttonWanted` follows it and stands before `handler`, and the constructor's initialiser list keeps the same order. The early return on `canvas` already protects the button as well, because a second call of `makeSecond` leaves before it reaches either window.

Take a part made as `PagedPart part(notebook)` under the present lines. Turning to the second page logs "makeSecond" and leaves a canvas with no children, so `driver.find<IPushButton>(28)` throws `std::invalid_argument` after the turn just as it did before. With `PagedPart part(notebook, true)` under the new lines, the same lookup throws before the turn and afterwards returns the object that `part.button` holds. I name the id `buttonId`, so that the test and the part cannot disagree about it.

The test starts with the frame still hidden. The driver documents that an action on a control that is not showing is refused and returns false, so `turnTo` must fail, the first page must stay on top and the log must stay empty. This last check shows that a refused turn builds nothing. After `frame.show()` the lookup still throws, which separates showing the frame from building the page.

After the successful turn I attach a `LoggingObserver` for `IButton::buttonClickId` and click. Turning back to the first page must make the button unreachable, although it is still alive, and turning to the second page again must make it clickable once more. The expected log is "makeSecond", "button:IButton::buttonClick", "makeFirst", "button:IButton::buttonClick". A second "makeSecond" would reveal a rebuilt page, and an extra click entry would reveal that the refused click reached the button after all.

I leave the notebook's focus and the page's selected notification out of this log, because observing them would only make the expected sequence longer without saying more about the button. The observer writes into `part.log` and is declared after `part`, so it is gone before the log and the button are destroyed. I expect the driver to deliver the click before `click` returns, since it runs posted messages after each action, so the test needs no separate `pump()`.

@@ -21,7 +21,9 @@
 class PagedPart : public IVBPartImplBase {
 public:
     // The handler watches the notebook before the pages and their creation members are added.
-    explicit PagedPart(INotebook& notebook) : first(&notebook), second(&notebook), handler(this) {
+    // With withButton, the second page's creation member also puts a push button on its canvas.
+    explicit PagedPart(INotebook& notebook, bool withButton = false)
+        : first(&notebook), second(&notebook), buttonWanted(withButton), handler(this) {
         handler.handleEventsFor(&notebook);
         handler.addPage(&first, &PagedPart::makeFirst).addPage(&second, &PagedPart::makeSecond);
     }
@@ -32,12 +34,18 @@
         if (canvas) return;
         log.push_back("makeSecond");
         canvas = std::make_unique<ICanvas>(27, second.notebook(), second.notebook());
+        if (buttonWanted)
+            button = std::make_unique<IPushButton>(buttonId, canvas.get(), canvas.get());
         second.setWindow(canvas.get());
     }
 
     std::vector<std::string> log;
     IVBNotebookPage first, second;
     std::unique_ptr<ICanvas> canvas;
+    // Declared after the canvas, its parent, so that it is destroyed first.
+    static constexpr unsigned long buttonId = 28;
+    std::unique_ptr<IPushButton> button;
+    bool buttonWanted;
     IVBPageHandler<PagedPart> handler;
 };
 
@@ -88,6 +96,41 @@
     EXPECT_FALSE(onTopPage.isShowing());
 }
 
+TEST(Notebook, ButtonBuiltWithItsPageIsReachableRightAfterTheTurn) {
+    TestDriver driver;
+    IFrameWindow frame(1, nullptr, nullptr, IRectangle(), IFrameWindow::defaultStyle(), "f");
+    INotebook notebook(2, &frame, &frame);
+    PagedPart part(notebook, true);
+
+    // A notebook in a hidden frame refuses the turn, so nothing is built.
+    EXPECT_FALSE(driver.turnTo(notebook, part.second));
+    EXPECT_EQ(notebook.topPage(), &part.first);
+    EXPECT_TRUE(part.log.empty());
+
+    // Showing the frame does not build the back page either.
+    frame.show();
+    EXPECT_THROW(driver.find<IPushButton>(PagedPart::buttonId), std::invalid_argument);
+
+    EXPECT_TRUE(driver.turnTo(notebook, part.second));
+    IPushButton& button = driver.find<IPushButton>(PagedPart::buttonId);
+    EXPECT_EQ(&button, part.button.get());
+    button.enableNotification();
+    LoggingObserver buttonLog("button", part.log);
+    buttonLog.handleNotificationsFor(button, IButton::buttonClickId);
+    EXPECT_TRUE(driver.click(button));
+
+    // Behind the first page the button still exists but is out of reach.
+    notebook.turnToPage(part.first);
+    EXPECT_FALSE(driver.click(button));
+
+    // Turning back shows the same button again; the page is not built a second time.
+    EXPECT_TRUE(driver.turnTo(notebook, part.second));
+    EXPECT_EQ(&button, part.button.get());
+    EXPECT_TRUE(driver.click(button));
+    EXPECT_EQ(part.log, (std::vector<std::string>{"makeSecond", "button:IButton::buttonClick",
+                                                  "makeFirst", "button:IButton::buttonClick"}));
+}
+
 // A notification still waiting in the queue makes the driver's constructor throw
 // `std::logic_error`. Once the loop has processed it, the driver can be built.
 TEST(TestDriverStart, RefusesWhatAnEarlierProgramLeftWaiting) {
